The fuzz target for repeated sums says that it checks every form, yet the sixty-four-lane forms of repeated_sums and repeated_sums_avx2 never run in it. A wrong bit there would go unnoticed. Have them checked against the one-add loop too, on existing inputs as they are.

The comment at the top promises that every form leaves the bits of the one-add loop, but the calls at the end stop at check_lanes<8> and check_lanes<16>. The header tpoly_sums.h also declares sixty-four-lane overloads of repeated_sums and repeated_sums_avx2, described as eight vectors interleaved. That interleaving is where a lane could pick up another vector's state or stop a round early, and a check at sixteen lanes does not exercise it.

The obstacle is that check_lanes reads its runs at from + l, which would go past the sixteen runs when W is 64. I could read sixty-four runs from the input, but that would need four times the bytes for a full vector set and four times the reference loops, and the lanes past the end of a short input would just sit idle. Reusing the sixteen runs needs no new bytes, and the expected values are already in want. A plain repeat would give the same vectors four times over, so I move each further block of sixteen on by one run. A run then lands in a different lane with partly different neighbours.

The index becomes (from + l + l / lanes) % lanes. For the existing calls, from + l stays below 16 and l / lanes is 0, so eight and sixteen lanes get exactly the runs they get today. For W = 64 and from = 0, each block of sixteen lanes still holds every run once. The failure message has to use the same index, otherwise it would print the start, step and count of the wrong run. The AVX2 call belongs under the existing tpoly_form_available test, because the caller must check for the machine's support.

Take run 0 as s = 1, m = 0.5, n = 3, whose right answer is 2.5. Today it is compared at eight and sixteen lanes, and a sixty-four-lane form that returned 2 would pass unseen. With the new index the run sits in lanes 0, 31, 46 and 61 of the wide call, and a result of 2 in any of them stops the target with that lane's number. An idle run with n = 0 must likewise keep its start in all four of its lanes.

@@ -1,7 +1,7 @@
 // sums.cpp -- fuzz target: repeated_sums and repeated_sum over runs taken from the bytes
 //
-// Checks: every form (one run, eight lanes, sixteen lanes, SSE2 and AVX2) leaves in each lane
-// the bits that the one-add loop leaves (any NaN for a NaN); lanes with n = 0 keep theirs.
+// Checks: every form (one run; eight, sixteen or sixty-four lanes; SSE2 and AVX2) leaves in each
+// lane the bits that the one-add loop leaves (any NaN for a NaN); lanes with n = 0 keep theirs.
 #include <cmath>
 
 #include "fuzz.h"
@@ -93,13 +93,20 @@
 {
     float s[W], m[W];
     int32_t n[W];
-    for (int l = 0; l < W; l++)
-        s[l] = r.s[from + l], m[l] = r.m[from + l], n[l] = r.n[from + l];
+    // The run that lane l takes: sixty-four lanes go round the sixteen runs four times, each
+    // time one run further on, so that a run meets other neighbours in its vector.
+    const auto run_of = [from](int l) { return (from + l + l / lanes) % lanes; };
+    for (int l = 0; l < W; l++) {
+        const int k = run_of(l);
+        s[l] = r.s[k], m[l] = r.m[k], n[l] = r.n[k];
+    }
     sums(s, m, n);
-    for (int l = 0; l < W; l++)
-        FUZZ_CHECK(same(r.want[from + l], s[l]), "%s, %d lanes, lane %d: %a + %a x %d: %a, not %a",
-                   form, W, l, double(r.s[from + l]), double(r.m[from + l]), r.n[from + l],
-                   double(s[l]), double(r.want[from + l]));
+    for (int l = 0; l < W; l++) {
+        const int k = run_of(l);
+        FUZZ_CHECK(same(r.want[k], s[l]), "%s, %d lanes, lane %d: %a + %a x %d: %a, not %a",
+                   form, W, l, double(r.s[k]), double(r.m[k]), r.n[k], double(s[l]),
+                   double(r.want[k]));
+    }
 }
 
 }  // namespace
@@ -118,10 +125,12 @@
     check_lanes<8>("sse2", repeated_sums, r, 0);
     check_lanes<8>("sse2", repeated_sums, r, 8);
     check_lanes<16>("sse2", repeated_sums, r, 0);
+    check_lanes<64>("sse2", repeated_sums, r, 0);
     if (tpoly_form_available(tpoly_form::avx2)) {
         check_lanes<8>("avx2", repeated_sums_avx2, r, 0);
         check_lanes<8>("avx2", repeated_sums_avx2, r, 8);
         check_lanes<16>("avx2", repeated_sums_avx2, r, 0);
+        check_lanes<64>("avx2", repeated_sums_avx2, r, 0);
     }
     return 0;
 }
